The history sort tests leave several promises of the sort menu unchecked, and one long test mixes the menu, the add-bookmark sheet and the Show All History toolbar item, so an early fatal failure hides the rest.

Test the sheet and the toolbar item separately, keeping every existing check. Also cover:
- sorting by address, with data where address and title order differ;
- a menu closed without a choice;
- the items becoming available again once the sheet has gone;
- a grouping chosen in the menu surviving a restart;
- the menu's check marks after a click on the title header.

The first test does three jobs in one body. It regroups and re-sorts the history through the sort menu, it checks the menu while an add-bookmark sheet is up, and it follows the Show All History toolbar item from a page to History, to a bookmark collection and back. The toolbar set-up stands at the very top, while most of its checks stand at the very bottom. Since many of the steps are ASSERT checks, a fatal failure in the test body ends it, and the toolbar behaviour then goes untested although it has nothing to do with sorting.

The sheet section has the same dependence, because it starts only after the regrouping steps have run. So I make three tests of this one: the menu, the sheet and the toolbar item. Each opens its own window and waits for History to show the single row age_in_days:0. The existing checks move over with their expectations, including the screenshot of the menu, which stays with the menu test.

Splitting alone would multiply the opening steps. Creating a controller, showing it and waiting for the window to be mapped is already written out for the first window of each test and again for the second window of the restart test. I put that into openWindow. A function that returns a value cannot use ASSERT, so it returns null when the window is not mapped within 5 seconds, and each caller asserts on the pointer. A window that never appears therefore still stops the test, as it does today.

For the same reason showHistory returns null when History is not in front or the rows do not settle on the expected list. In the second case it also records the rows it found, so the diagnostic that the present ASSERT prints is kept. Taking the expected rows as a parameter matters, because a window opened after a restart starts with a different grouping and therefore with different rows.

The XTest guard stands at the head of both tests, and six tests would need six copies. I move it to the end of SetUp. GoogleTest does not run the body when SetUp skips, and it still calls TearDown. Placing the guard after the flushPendingWrites assertion means that the set-up checks still run on a machine without XTest, exactly as they do now, since SetUp completes today before the body reaches the guard.

Sorting by address needs its own data. If titles and addresses run in the same alphabetical order, a menu item that sorted by title by mistake would give the same rows as a correct one. I therefore give http://alpha.example/a the title Omega before the window opens. I prefer this to a fourth visit, because the history store is shared by the process and an extra page would probably still be there for the restart test, which counts the rows. A title is harmless, since SetUp writes the titles again for each test.

With that title, each combination of column and direction has its own answer. Address descending gives Gamma, Beta, Omega, and address ascending gives Omega, Beta, Gamma. Title ascending gives Beta, Gamma, Omega, and title descending gives Omega, Gamma, Beta. With the title Alpha instead, address ascending and title ascending would both give Alpha, Beta, Gamma, and the test could not tell the two columns apart.

The address test first turns grouping off, so that the rows are page titles. I do not compare the order at that point, because the sort is still by last visit and the three visits are made directly after one another; I would rather not depend on the resolution of their times. The next choice is the address column. I expect the direction to stay descending, since the menu handles a change of column that way for the title.

Closing the menu without a choice is only a clean-up step today, and the result of the wait for it to close is thrown away. If the menu stayed open, nothing would say so at that point. The cancelMenu helper calls the same cancelTracking and checks that the bridge reports itself closed. The sheet test uses it before the sheet appears and then compares the rows, which must still be age_in_days:0. The check marks, read again at the end of that test, must still be by date, last visit and descending.

The sheet test currently stops once sheetOnWindow gives null, so items that stayed disabled after the sheet had gone would pass. I read the titles of the enabled items before the sheet is shown and compare the same list after it has been cancelled. Comparing the two lists says what is meant, namely that the sheet leaves no trace, and it needs no second list of items to maintain. The list taken first must not be empty, or two empty lists would count as agreement.

The restart steps are needed twice now, so they become endSession. It closes the window, waits until allControllers is empty, synchronizes the defaults and resets the standard store. The order matters: anything stored while the window closes has to reach the file before the in-memory state is dropped. As the helper is void, it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper.

The new restart test chooses the grouping by site in the menu, ends the session and opens another window. It expects site:alpha.example, site:beta.example and site:gamma.example, with the marks on by site, last visit and descending. A grouping that was not remembered would give age_in_days:0 instead, and showHistory would report that row. I leave the sort at its start value there, because this test is about the grouping and the other restart test already deals with the sort.

In the sort's restart test the title header is clicked, but nobody looks at the menu afterwards. The header and the menu are two controls for one sort, so a header click that left the old mark in place would mislead the user. After the check of the stored dictionary I open the menu and expect no grouping, title and ascending. I do this before the session ends, while the manager is the one whose header was clicked, and I close the menu again before the window goes.

Some comments stop being true with this arrangement. One says that the second test reads the sort back, one speaks of either test creating a window, and one says that the first test asserts that the toolbar widget exists. I reword those, and the opening comment now names the cancelled menu, the sheet and the kept grouping. The risk that remains is in the interaction itself, so the first menu opening in each window of the address, sheet and grouping tests uses a real click and later ones in the same window use the clicked signal, which follows the rule already stated for openSortMenu.

@@ -1,10 +1,11 @@
 // The manager's sort button while History is shown, in a real browser window:
 // it pops up the history outline's grouping, column and order items, a click
-// on one regroups or re-sorts the rows and moves the check marks, and the
-// grouping is remembered for the next manager. The window's Show All History
+// on one regroups or re-sorts the rows and moves the check marks. A menu closed
+// without a choice changes nothing, and a sheet disables the items until it is
+// gone. The window's Show All History
 // toolbar item follows the manager: off while History is in front, on again
-// for a bookmark collection or a page. The sort chosen is kept from start to
-// start.
+// for a bookmark collection or a page. The sort and the grouping chosen are
+// kept from start to start.
 #include "bookmarks/BookmarkManager.h"
 #include "bookmarks/ui/AddBookmarkDialogController.h"
 #include "browser/toolbar/BrowserToolbarModel.h"
@@ -44,13 +45,13 @@
 // sort and rows would show up in the next.
 struct ManagerHistorySort : ::testing::Test {
     // The defaults entry for the outline's sort. Its value is a dictionary with "sortcolumn_id"
-    // and "sort_descending", as the second test reads it back from disk. A changed key here would
+    // and "sort_descending", as the sort's restart test reads it from disk. A changed key here would
     // leave an old sort in place and break the expected start of last visit, descending.
     static constexpr const char* kSortKey = "ExtendedOutlineView Sort HistoryOutlineView";
 
     void SetUp() override
     {
-        // GTK comes up first, and the web directories are set before either test creates a window.
+        // GTK comes up first, and the web directories are set before any test creates a window.
         ensureGtk();
         std::string base = std::string(g_get_home_dir()) + "/web-session";
         QVWebConfiguration::useDirectories(base + "/data", base + "/cache");
@@ -79,6 +80,9 @@
             store.setTitle(std::string(title), url);
         }
         ASSERT_TRUE(store.flushPendingWrites());
+        // Last, so that the checks above are made on a machine without XTest too.
+        if (!RealPointer::available())
+            GTEST_SKIP() << "no X display with XTest";
     }
     void TearDown() override
     {
@@ -92,6 +96,36 @@
         BookmarkManager::destroySharedManagerForTesting();
     }
 
+    // Makes a browser window and waits until it is mapped. The result is null when that doesn't
+    // happen, so the caller has to assert on it.
+    static BrowserWindowController* openWindow()
+    {
+        auto* c = BrowserWindowController::create();
+        c->showWindow();
+        return RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5) ? c : nullptr;
+    }
+    // Closes the only window and makes the defaults be read again from the disk, as at a next start.
+    static void endSession(BrowserWindowController* c)
+    {
+        c->close();
+        // The window must be gone before the defaults are written and dropped, so that anything
+        // stored while closing is in the file.
+        ASSERT_TRUE(RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5));
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandard();
+    }
+    // Shows History and waits for the expected rows; null when either fails.
+    static BookmarkViewController* showHistory(BrowserWindowController* c, const std::vector<std::string>& expected)
+    {
+        BookmarkViewController* manager = show(c, "about:history");
+        if (!manager || !manager->historyShown())
+            return nullptr;
+        HistoryOutlineViewDelegate& history = *manager->historyOutlineViewDelegate();
+        if (RunLoop::runUntil([&] { return rows(history) == expected; }, 5))
+            return manager;
+        ADD_FAILURE() << testing::PrintToString(rows(history));
+        return nullptr;
+    }
     // Loads the address and waits up to 15 seconds for the manager's view to be loaded, placed in
     // a parent and mapped. A function that returns a value can't use ASSERT, so failures here are
     // only recorded and the caller has to assert on the returned pointer before going on.
@@ -145,6 +179,24 @@
         for (const auto& item : menu.items())
             if (!item->isSeparatorItem() && checked(bridge, *item))
                 out.push_back(item->title());
+        return out;
+    }
+    // The titles of the items the open menu lets the user choose, in menu order.
+    static std::vector<std::string> enabledTitles(MenuBridge& bridge, Menu& menu)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : menu.items())
+            if (!item->isSeparatorItem() &&
+                g_action_group_get_action_enabled(bridge.actionGroup(), MenuBridge::actionName(*item).c_str()))
+                out.push_back(item->title());
+        return out;
+    }
+    // The localized titles of the keys, to compare with checkedTitles.
+    static std::vector<std::string> localizedTitles(const std::vector<const char*>& keys)
+    {
+        std::vector<std::string> out;
+        for (const char* key : keys)
+            out.push_back(localizedString(key));
         return out;
     }
     static GtkWidget* labelWithText(GtkWidget* root, const std::string& text)
@@ -199,9 +251,16 @@
         EXPECT_TRUE(RunLoop::runUntil([&] { return !bridge->isOpen() && !gtk_widget_get_mapped(bridge->popover()); }, 5))
             << key;
     }
+    // Closes the open menu without choosing anything.
+    static void cancelMenu(MenuBridge* bridge, Menu& menu)
+    {
+        ASSERT_TRUE(bridge);
+        bridge->cancelTracking(menu, false);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !bridge->isOpen(); }, 5));
+    }
     static bool historyItemSensitive(BrowserWindowController* c)
     {
-        // A missing item gives false just like a disabled one. The first test asserts that the
+        // A missing item gives false just like a disabled one. The toolbar test asserts that the
         // widget exists before it relies on a false result.
         GtkWidget* w = c->commands()->toolbar()->itemWidget(I::kHistory);
         return w && gtk_widget_get_sensitive(w);
@@ -212,30 +271,11 @@
 
 TEST_F(ManagerHistorySort, SortButtonRegroupsAndResortsTheHistoryAndMovesTheCheckMarks)
 {
-    if (!RealPointer::available())
-        GTEST_SKIP() << "no X display with XTest";
-    auto* c = BrowserWindowController::create();
-    c->showWindow();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5));
-    // Show All History on the toolbar; the toolbar re-validates by itself.
-    BrowserToolbar& toolbar = *c->commands()->toolbar();
-    // The item enters the configuration first and the toolbar is then reloaded, so that the widget
-    // asserted next exists.
-    ASSERT_TRUE(toolbar.configuration().insertItem(I::kHistory, 0));
-    toolbar.reloadItems();
-    ASSERT_TRUE(toolbar.itemWidget(I::kHistory));
-    // A plain page gives the starting point: the item is seen enabled here, so its later change
-    // can be put down to History being shown.
-    c->loadURL("about:blank");
-    EXPECT_TRUE(RunLoop::runUntil([&] { return historyItemSensitive(c); }, 5));
-
-    BookmarkViewController* manager = show(c, "about:history");
-    ASSERT_TRUE(manager && manager->historyShown());
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    BookmarkViewController* manager = showHistory(c, {"age_in_days:0"});
+    ASSERT_TRUE(manager);
     HistoryOutlineViewDelegate& history = *manager->historyOutlineViewDelegate();
-    EXPECT_TRUE(RunLoop::runUntil([&] { return !historyItemSensitive(c); }, 5))
-        << "Show All History while History is shown";
-    ASSERT_TRUE(RunLoop::runUntil([&] { return rows(history) == std::vector<std::string>{"age_in_days:0"}; }, 5))
-        << testing::PrintToString(rows(history));
 
     // First shown: by date, the last visit first.
     MenuBridge* bridge = openSortMenu(manager, true);
@@ -292,6 +332,51 @@
     // single row remains.
     choose(bridge, "HistoryGroupByDate");
     EXPECT_EQ(rows(history), (std::vector<std::string>{"age_in_days:0"}));
+}
+
+TEST_F(ManagerHistorySort, TheAddressColumnSortsByAddressAndNotByTitle)
+{
+    // The fixture's titles run in the order of their addresses. With the first address titled
+    // last, each column and direction gives an order of its own.
+    auto& store = HistoryStore::sharedHistoryStore();
+    store.setTitle(std::string("Omega"), "http://alpha.example/a");
+    ASSERT_TRUE(store.flushPendingWrites());
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    BookmarkViewController* manager = showHistory(c, {"age_in_days:0"});
+    ASSERT_TRUE(manager);
+    HistoryOutlineViewDelegate& history = *manager->historyOutlineViewDelegate();
+    choose(openSortMenu(manager, true), "HistoryNoGrouping");
+    // The direction is still descending from the start.
+    choose(openSortMenu(manager), "HistorySortByAddress");
+    EXPECT_EQ(rows(history), (std::vector<std::string>{"Gamma", "Beta", "Omega"}));
+
+    MenuBridge* bridge = openSortMenu(manager);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(checkedTitles(*bridge, history.sortMenu()),
+              localizedTitles({"HistoryNoGrouping", "HistorySortByAddress", "HistorySortDescending"}));
+    choose(bridge, "HistorySortAscending");
+    EXPECT_EQ(rows(history), (std::vector<std::string>{"Omega", "Beta", "Gamma"}));
+    choose(openSortMenu(manager), "HistorySortByTitle");
+    EXPECT_EQ(rows(history), (std::vector<std::string>{"Beta", "Gamma", "Omega"}));
+    choose(openSortMenu(manager), "HistorySortDescending");
+    EXPECT_EQ(rows(history), (std::vector<std::string>{"Omega", "Gamma", "Beta"}));
+}
+
+TEST_F(ManagerHistorySort, ACancelledMenuChangesNothingAndASheetDisablesTheItemsUntilItIsGone)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    BookmarkViewController* manager = showHistory(c, {"age_in_days:0"});
+    ASSERT_TRUE(manager);
+    HistoryOutlineViewDelegate& history = *manager->historyOutlineViewDelegate();
+    MenuBridge* bridge = openSortMenu(manager, true);
+    ASSERT_TRUE(bridge);
+    Menu& menu = history.sortMenu();
+    const std::vector<std::string> enabledBefore = enabledTitles(*bridge, menu);
+    ASSERT_FALSE(enabledBefore.empty());
+    cancelMenu(bridge, menu);
+    EXPECT_EQ(rows(history), (std::vector<std::string>{"age_in_days:0"}));
 
     // With a sheet on the window every item of the menu is disabled.
     auto* sheet = AddBookmarkDialogController::controller();
@@ -307,10 +392,39 @@
                 << item->title();
     // No item can be chosen now, so the menu is closed by cancelling it, before the sheet is taken
     // down.
-    bridge->cancelTracking(menu, false);
-    RunLoop::runUntil([&] { return !bridge->isOpen(); }, 5);
+    cancelMenu(bridge, menu);
     sheet->cancelAddBookmark();
     ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::sheetOnWindow(c->window()) == nullptr; }, 5));
+
+    // The same items can be chosen again, and the marks are where they were at the start.
+    bridge = openSortMenu(manager);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(enabledTitles(*bridge, menu), enabledBefore);
+    EXPECT_EQ(checkedTitles(*bridge, menu),
+              localizedTitles({"HistoryGroupByDate", "HistorySortByLastVisit", "HistorySortDescending"}));
+    cancelMenu(bridge, menu);
+}
+
+TEST_F(ManagerHistorySort, ShowAllHistoryOnTheToolbarFollowsTheManager)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    // Show All History on the toolbar; the toolbar re-validates by itself.
+    BrowserToolbar& toolbar = *c->commands()->toolbar();
+    // The item enters the configuration first and the toolbar is then reloaded, so that the widget
+    // asserted next exists.
+    ASSERT_TRUE(toolbar.configuration().insertItem(I::kHistory, 0));
+    toolbar.reloadItems();
+    ASSERT_TRUE(toolbar.itemWidget(I::kHistory));
+    // A plain page gives the starting point: the item is seen enabled here, so its later change
+    // can be put down to History being shown.
+    c->loadURL("about:blank");
+    EXPECT_TRUE(RunLoop::runUntil([&] { return historyItemSensitive(c); }, 5));
+
+    BookmarkViewController* manager = showHistory(c, {"age_in_days:0"});
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !historyItemSensitive(c); }, 5))
+        << "Show All History while History is shown";
 
     // A bookmark collection has the bookmark arrange menu on the same button,
     // and Show All History is on again.
@@ -325,13 +439,32 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return historyItemSensitive(c); }, 5));
 }
 
+TEST_F(ManagerHistorySort, TheGroupingChosenInTheMenuIsKeptFromStartToStart)
+{
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
+    BookmarkViewController* manager = showHistory(c, {"age_in_days:0"});
+    ASSERT_TRUE(manager);
+    choose(openSortMenu(manager, true), "HistoryGroupBySite");
+
+    // Without the remembered grouping the new window would show the day's folder again.
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+    c = openWindow();
+    ASSERT_TRUE(c);
+    manager = showHistory(c, {"site:alpha.example", "site:beta.example", "site:gamma.example"});
+    ASSERT_TRUE(manager);
+    Menu& menu = manager->historyOutlineViewDelegate()->sortMenu();
+    MenuBridge* bridge = openSortMenu(manager, true);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(checkedTitles(*bridge, menu),
+              localizedTitles({"HistoryGroupBySite", "HistorySortByLastVisit", "HistorySortDescending"}));
+    cancelMenu(bridge, menu);
+}
+
 TEST_F(ManagerHistorySort, TheSortChosenIsKeptFromStartToStart)
 {
-    if (!RealPointer::available())
-        GTEST_SKIP() << "no X display with XTest";
-    auto* c = BrowserWindowController::create();
-    c->showWindow();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5));
+    auto* c = openWindow();
+    ASSERT_TRUE(c);
     BookmarkViewController* manager = show(c, "about:history");
     ASSERT_TRUE(manager && manager->historyShown());
     HistoryOutlineViewDelegate* history = manager->historyOutlineViewDelegate();
@@ -365,18 +498,20 @@
                   Value::dictionary({{"sortcolumn_id", "title"}, {"sort_descending", false}}));
     }
 
+    // The sort menu marks the sort that was chosen on the header.
+    MenuBridge* bridge = openSortMenu(manager);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(checkedTitles(*bridge, history->sortMenu()),
+              localizedTitles({"HistoryNoGrouping", "HistorySortByTitle", "HistorySortAscending"}));
+    cancelMenu(bridge, history->sortMenu());
+
     // The next start: the window goes, the defaults are read again from the
-    // disk, and a new window's history shows the same sort.
-    c->close();
-    // The window must be gone before the defaults are written and dropped, so that anything stored
-    // while closing is in the file. The controller, manager, delegate and outline are all fetched
-    // again below, because the old pointers belong to the closed window.
-    ASSERT_TRUE(RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5));
-    ASSERT_TRUE(UserDefaults::standard().synchronize());
-    UserDefaults::resetStandard();
-    c = BrowserWindowController::create();
-    c->showWindow();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5));
+    // disk, and a new window's history shows the same sort. The controller,
+    // manager, delegate and outline are all fetched again below, because the
+    // old pointers belong to the closed window.
+    ASSERT_NO_FATAL_FAILURE(endSession(c));
+    c = openWindow();
+    ASSERT_TRUE(c);
     manager = show(c, "about:history");
     ASSERT_TRUE(manager && manager->historyShown());
     history = manager->historyOutlineViewDelegate();
